Four of the department exchange tests spell out the same successful export into a new folder: two questions answered Yes, then the button. Two of them never check that the dialog closed with OK, so a failed set-up export would only show later as a confusing error. The successful import is also written out twice, and the edition test has to attach the edition to its checks by hand. Please remove this repetition, have every successful export and import confirm that it succeeded, and name the edition in any failure of that loop. Existing checks must stay as strict.

The export into a folder that does not exist yet is written out four times: in the export-then-import test, in the Return test, in the edition loop and in the import failure test. Each copy opens the dialog through Show, queues two ui::mrYes answers and clicks m.Button1. Only two of the copies say in comments what the two answers are for, namely the export itself and the creation of the folder. In the other two a reader has to work out why there are two identical AnswerBox calls.

The copies have also drifted apart in what they check. The export-then-import test and the edition loop expect m.ModalResult() to be ui::mrOk after the click. The Return test and ImportFailureLeavesOpenFolderUnchanged do not look at the result at all. In these two the export is only preparation, but everything after it depends on it, because the next step runs an Update on the exported denpyou1.

If that preparatory export failed, the import failure test would go on to its Exec on the other folder and probably stop there with an engine error about a missing table. The cause would be one step earlier than the message suggests. An expectation on ui::mrOk directly after the click reports the failure where it happens, so the shared step should carry that check for all its users.

The successful import appears twice, once after the department's books are changed and once in the edition loop. Both answer one question with Yes, click m.Button2 and expect ui::mrOk. The only difference is that the edition loop first ticks m.CheckBox1, so that the ratios come along. I can express that with one parameter that is false by default, and the plain import still never touches the check box.

I put three helpers on the fixture beside Show: OtherFolder, ExportToNewFolder and ImportFrom. They belong there because they need driver, program and Show, which the fixture already gives them. A free function would have to be handed all of these. Putting them into the shared fixture of all the app tests would be wrong, since they concern this one dialog.

I considered a single helper that takes the button, the number of Yes answers and the expected result. It would cover more cases, but a call such as one with Button1, 2 and mrOk says less than the lines it replaces. Two helpers named after what the user does read better. A step that is meant to be refused or to fail should not go through them, and Show remains available for it with its own answers and its own expectations.

OtherFolder covers the path expression, which is repeated with small variations. If program.path() is /tmp/p, the present expression for the nested case gives "/tmp/p/other/2005nen/", and OtherFolder("other/2005nen") gives the same text, because joining a relative path that contains a slash produces the same components. In the edition loop the first pass gives "/tmp/p/other1/" before and after. The closing slash is kept, which matters because the same string is both typed into the dialog and used as the database name in Exec and QueryRows.

The edition loop labels its checks by adding << c.Edition to all but one of them. The expectation on bumon2 at the end of the loop has no such label, so a wrong ratio there is reported without its edition. Once the expectations on ui::mrOk move into the helpers, they could not use c.Edition at all unless I passed it in. A SCOPED_TRACE(c.Edition) at the top of the loop body solves both problems: googletest adds it to every failure raised in that scope, including failures inside functions called from it. The Return test already labels its cases with SCOPED_TRACE, so this follows the style in use.

Take the pass for "Dusorx4" as an example. Today, if the import left bumon2 at 250 where "300" is expected, the message shows the two values and the line, but no edition. With the trace in place the same failure also carries "Dusorx4". If the export in the "Quilay2" pass did not close with OK, the failure would point to the line in ExportToNewFolder, and the trace would add "Quilay2", so nothing is lost by moving the check.

The order of the steps has to stay as it is. The driver takes its answers in the order in which they are queued, and a box that offers more than OK and has no answer fails the test at once. Both helpers therefore queue their answers inside the Show callback and before the click, as the present code does. ImportFrom ticks the check box before it queues the answer, which is also the order the edition loop has now. ++n is still evaluated once per pass, so each edition still gets its own folder.

The two added expectations should hold with the program as it stands. The Return test exports to the same nested path under the same set-up as the export-then-import test, which already expects ui::mrOk. The import failure test exports to a folder directly below the program folder, as the edition loop does, and that loop expects ui::mrOk too. FailurePoint is set only after this export, so the injected error cannot affect it.

What the tests pin down afterwards is at least what they pin down now. The comparisons of Lines(other), the TableExists checks for kamoku2, Mkamoku2 and anbunwari, and the ratio of 300 all keep their expected values. The Exec calls between export and import stay in the tests themselves, because they are what distinguishes one test from another. What changes for a reader is that each test names its export or import in one line, and a failed preparation is reported as such.

@@ -48,6 +48,29 @@
     testing::ShowBumonInOut(driver, Path, Act);
   }
 
+  // A folder below the program folder, spelled as the path box takes it: with a closing "/".
+  std::string OtherFolder(const std::string& Name) { return (program.path() / Name).string() + "/"; }
+
+  // A successful export into Path, a folder that does not exist yet.
+  void ExportToNewFolder(const std::string& Path) {
+    Show(Path, [&](TBumonInOut& m) {
+      driver.AnswerBox(ui::mrYes);  // export
+      driver.AnswerBox(ui::mrYes);  // create the folder
+      Click(m.Button1);
+      EXPECT_EQ(m.ModalResult(), ui::mrOk);
+    });
+  }
+
+  // A successful import from Path; Ratios ticks the box that brings the ratios along.
+  void ImportFrom(const std::string& Path, bool Ratios = false) {
+    Show(Path, [&](TBumonInOut& m) {
+      if (Ratios) m.CheckBox1->SetChecked(true);
+      driver.AnswerBox(ui::mrYes);
+      Click(m.Button2);
+      EXPECT_EQ(m.ModalResult(), ui::mrOk);
+    });
+  }
+
   std::string Lines(const std::string& Database) {
     std::string s;
     for (const Row& r : QueryRows(Database, "Select FlgT, tekiyou1 From denpyou1 Order By tekiyou1"))
@@ -67,13 +90,8 @@
 }
 
 TEST_F(BumonInOutTest, ExportTwoDepartmentsThenImportOneReplacesItsLines) {
-  const std::string other = (program.path() / "other" / "2005nen").string() + "/";
-  Show(other, [&](TBumonInOut& m) {
-    driver.AnswerBox(ui::mrYes);  // export
-    driver.AnswerBox(ui::mrYes);  // create the folder
-    Click(m.Button1);
-    EXPECT_EQ(m.ModalResult(), ui::mrOk);
-  });
+  const std::string other = OtherFolder("other/2005nen");
+  ExportToNewFolder(other);
   EXPECT_EQ(Lines(other), "2:元2 3:元3 ");
   std::string names;
   for (const Row& r : QueryRows(other, "Select code, Bumonmei From BUMON Order By code"))
@@ -88,23 +106,15 @@
   Exec(other, "Update denpyou1 Set tekiyou1='先2' where FlgT=2");
   AddRow(other, "denpyou1", {{"SNo", int32_t(9)}, {"Sub_No", int32_t(1)}, {"FlgT", int32_t(2)}, {"tekiyou1", "先2b"}});
   Exec("AAA", "Update BUMON Set F15=0 where code=3");
-  Show(other, [&](TBumonInOut& m) {
-    driver.AnswerBox(ui::mrYes);
-    Click(m.Button2);
-    EXPECT_EQ(m.ModalResult(), ui::mrOk);
-  });
+  ImportFrom(other);
   EXPECT_EQ(Lines("AAA"), "1:元1 3:元3 4:元4 2:先2 2:先2b ");
 }
 
 // Each question before the exchange answers No to a hurried Return: the export leaves the
 // other folder as it was, the import and the emptying of a department the open one.
 TEST_F(BumonInOutTest, ReturnOnAnyExchangeQuestionKeepsBothFolders) {
-  const std::string other = (program.path() / "other" / "2005nen").string() + "/";
-  Show(other, [&](TBumonInOut& m) {
-    driver.AnswerBox(ui::mrYes);  // export
-    driver.AnswerBox(ui::mrYes);  // create the folder
-    Click(m.Button1);
-  });
+  const std::string other = OtherFolder("other/2005nen");
+  ExportToNewFolder(other);
   Exec(other, "Update denpyou1 Set tekiyou1='先3' where FlgT=3");  // an import would bring it
   Exec("AAA", "Update denpyou1 Set tekiyou1='今2' where FlgT=2");  // an export would take it
   struct Case {
@@ -164,38 +174,25 @@
   int n = 0;
   for (const Case& c : std::vector<Case>{
            {"Morvix2", true, false}, {"Quilay2", false, false}, {"Sovrav1", false, false}, {"Dusorx4", true, true}}) {
+    SCOPED_TRACE(c.Edition);
     EditionCode = c.Edition;
-    const std::string other = (program.path() / ("other" + std::to_string(++n))).string() + "/";
-    Show(other, [&](TBumonInOut& m) {
-      driver.AnswerBox(ui::mrYes);
-      driver.AnswerBox(ui::mrYes);
-      Click(m.Button1);
-      EXPECT_EQ(m.ModalResult(), ui::mrOk) << c.Edition;
-    });
-    EXPECT_EQ(TableExists(other, "kamoku2"), c.Fund) << c.Edition;
-    EXPECT_EQ(TableExists(other, "Mkamoku2"), c.Fund) << c.Edition;
-    EXPECT_EQ(TableExists(other, "anbunwari"), c.Extras) << c.Edition;
-    EXPECT_EQ(Lines(other), "2:元2 3:元3 ") << c.Edition;
+    const std::string other = OtherFolder("other" + std::to_string(++n));
+    ExportToNewFolder(other);
+    EXPECT_EQ(TableExists(other, "kamoku2"), c.Fund);
+    EXPECT_EQ(TableExists(other, "Mkamoku2"), c.Fund);
+    EXPECT_EQ(TableExists(other, "anbunwari"), c.Extras);
+    EXPECT_EQ(Lines(other), "2:元2 3:元3 ");
     if (!c.Extras) continue;
     // Back in with the ratios ticked: the other folder's ratios replace the open one's.
     Exec(other, "Update anbunwari Set bumon2=300, bumon3=200");
-    Show(other, [&](TBumonInOut& m) {
-      m.CheckBox1->SetChecked(true);
-      driver.AnswerBox(ui::mrYes);
-      Click(m.Button2);
-      EXPECT_EQ(m.ModalResult(), ui::mrOk) << c.Edition;
-    });
+    ImportFrom(other, /*Ratios=*/true);
     EXPECT_EQ(QueryRows("AAA", "Select bumon2, bumon3 From anbunwari").at(0).at("bumon2"), "300");
   }
 }
 
 TEST_F(BumonInOutTest, ImportFailureLeavesOpenFolderUnchanged) {
-  const std::string other = (program.path() / "other").string() + "/";
-  Show(other, [&](TBumonInOut& m) {
-    driver.AnswerBox(ui::mrYes);
-    driver.AnswerBox(ui::mrYes);
-    Click(m.Button1);
-  });
+  const std::string other = OtherFolder("other");
+  ExportToNewFolder(other);
   Exec(other, "Update denpyou1 Set tekiyou1='先' ");
   FailurePoint = [](const std::string& P) {
     if (P == "BumonInOut.import") throw std::runtime_error("injected");
